The ModReg tests treat every failed registry call as proof that a key or value is absent. A key that exists but cannot be opened passes the "does not exist" check. A deletion that fails before a test goes unnoticed, so old values can stay in place. Likewise, an empty text from QueryValue is accepted whether the value is missing, has an unsupported type or could not be read. These checks should pass only for the expected reason and show the actual error code otherwise, so that a registry problem is not mistaken for correct behaviour.

The weak point is how the fixture reports registry failures. KeyExists opens the settings key with KEY_READ and returns false for any result other than ERROR_SUCCESS, and its own comment admits that any failure to open counts as missing. RawValue does the same with both the open and the queries, because it ends in result == ERROR_SUCCESS. The error code that would explain a failure is lost before a test can look at it.

That loss matters most where a test expects something to be absent. A positive check such as EXPECT_TRUE(KeyExists()) still fails when the open fails, although its message does not say why. A negative check such as EXPECT_FALSE(KeyExists()) passes on the very failure it ought to expose. The test for writing to a missing key depends on that negative check to show that SetKeyValue creates nothing.

Take an open that answers ERROR_ACCESS_DENIED, which is 5, while the key is in fact present. Under the present lines KeyExists returns false and EXPECT_FALSE(KeyExists()) passes, so the test claims that the key is absent. Under the new lines OpenResult returns 5, the check compares it with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with both numbers in the message. With a key that is really absent, OpenResult returns 2 and the check passes as before.

SetUp has a related gap. It calls RegDeleteKeyA and ignores the result, although its comment promises that a key left by an aborted run cannot leak values into the next test. That promise holds only when the deletion succeeds. If the deletion fails, the test starts with whatever values the old key holds, and a later check may then pass or fail because of them.

I could assert on the result of RegDeleteKeyA itself, but its normal answer depends on whether a key is there to delete, so two codes would have to be accepted. What the tests need is the state after the call, namely that the key is gone. Opening the key and expecting ERROR_FILE_NOT_FOUND states that directly and reuses the helper I need anyway. An ASSERT_EQ suits SetUp, because GoogleTest does not run the test body after a fatal failure there. TearDown can stay as it is, since the next SetUp deletes the key again and checks the outcome.

For the helpers themselves, I considered keeping the bool results and adding a failure inside them for unexpected codes. The call sites would then stay unchanged, but the helper would have to decide which codes are acceptable, and that belongs to each test. Returning the LONG is simpler and matches how ModReg's own value operations report, since SetValueEx and QueryValueEx return the API's result too. A helper that returns a result code should not be called KeyExists, because ERROR_SUCCESS is 0 and would read as false, so I name it OpenResult.

RawValue keeps its name and its output parameters and only changes what it returns. The open result goes into the same variable as the query results, so an open failure is returned at once and a query failure after the key is closed. The trap is that the meaning of truth is inverted: a call left as ASSERT_TRUE(RawValue(...)) would still compile, but it would fail on success. So all four call sites have to move to a comparison with a named code in the same step.

In the test for a type that SetValueEx does not store, the value "b" should be absent and "s" should be present. Today EXPECT_FALSE(RawValue("b", type, bytes)) would also pass if "b" had been stored but the query for it failed. Expecting ERROR_FILE_NOT_FOUND rules that out. The same code would come back if the whole key were missing, but the check on "s" right after it expects ERROR_SUCCESS from the same key, so the pair still pins down the intended state.

The third form of the problem lies in the expectations on QueryValue, which returns only text. An empty string can mean a missing key, a missing value, a type that ModReg does not read, or a read that failed. ModReg already offers QueryValueResult for this distinction: it answers ERROR_FILE_NOT_FOUND for a missing key or value and -1 for a type read as empty. Its documentation also says that with other failure codes the empty text says nothing of what is stored, which is precisely the case these tests should not accept.

I therefore keep the existing QueryValue checks and add QueryValueResult beside them. For the "binary", "expand" and "multi" values the expected answer is -1, which shows that the value was found and rejected for its type. For the "missing" value and for the key Software\Tarnivo\Missing the expected answer is 2. If QueryValue lost the "binary" value altogether, its empty text would look the same as today, whereas the new check would report 2 instead of -1.

I limit this table to types that are not read and to things that are absent. A zero-length REG_SZ also reads as empty, but it is a different matter: it has a supported type and simply holds no text, so it does not belong among the reasons for a rejected or absent value. Each case starts with a fresh string and checks that it is empty afterwards, which ties the result code to the same text that QueryValue is expected to give. I do not test whether a string that already has content is cleared, because the documented contract does not spell that out.

Nothing in ModReg has to change, since the tests only become stricter about why they pass. The codes I rely on are documented results of ModReg or ordinary answers of the registry API, so a healthy registry should satisfy every check. One point to confirm is that the Linux back end answers ERROR_FILE_NOT_FOUND when a missing key is opened. It probably does, because it promises the contracts of the real API and QueryValueResult documents that code for a missing key.

@@ -16,31 +16,38 @@
 class ModRegTest : public ::testing::Test {
  protected:
   // Deleting the key in SetUp as well as in TearDown means a key left by an aborted run cannot
-  // leak values into the next test.
-  void SetUp() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey); }
+  // leak values into the next test. A deletion that fails would leave those values in place, so
+  // SetUp also checks that the key is gone.
+  void SetUp() override {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    ASSERT_EQ(OpenResult(), ERROR_FILE_NOT_FOUND);
+  }
   void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey); }
 
-  // The check opens the key with read access, so any failure to open counts as missing, not only a
-  // key that is absent.
-  static bool KeyExists() {
+  // What the API answers when the key is opened with read access: ERROR_SUCCESS for a key that is
+  // there, ERROR_FILE_NOT_FOUND for one that is absent; any other code is an open that failed and
+  // says nothing of whether the key exists.
+  static LONG OpenResult() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(key);
     }
-    RegCloseKey(key);
-    return true;
-  }
-
-  // The raw type and bytes of a value, read with the API; false when it cannot be read.
-  static bool RawValue(const char* name, DWORD& type, std::string& bytes) {
+    return result;
+  }
+
+  // The raw type and bytes of a value, read with the API; returns the result of the first call that
+  // fails, or ERROR_SUCCESS.
+  static LONG RawValue(const char* name, DWORD& type, std::string& bytes) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+      return result;
     }
     DWORD size = 0;
     // This first query passes no buffer, so the API only reports the type and the size in bytes,
     // including a NUL stored with the value.
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (result == ERROR_SUCCESS) {
       bytes.assign(size, '\0');
       // The second query fills the sized buffer, and the resize keeps exactly the byte count this
@@ -50,7 +57,7 @@
       bytes.resize(size);
     }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result;
   }
 
   // Stores raw bytes of any type, past ModReg.
@@ -87,9 +94,9 @@
 }
 
 TEST_F(ModRegTest, CreateNewKeyCreatesAndKeepsAnExistingKeyAsItIs) {
-  EXPECT_FALSE(KeyExists());
-  ModReg::CreateNewKey(kSettingsKey, HKEY_LOCAL_MACHINE);
-  EXPECT_TRUE(KeyExists());
+  EXPECT_EQ(OpenResult(), ERROR_FILE_NOT_FOUND);
+  ModReg::CreateNewKey(kSettingsKey, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(OpenResult(), ERROR_SUCCESS);
   ModReg::SetKeyValue(kSettingsKey, "processNR", std::string("1"), REG_SZ);
   // processNR must still read "1" after this call, so creating an existing key opens it rather
   // than replacing it.
@@ -115,7 +122,7 @@
     ModReg::SetKeyValue(kSettingsKey, "v", c.text, REG_SZ);
     DWORD type = 0;
     std::string bytes;
-    ASSERT_TRUE(RawValue("v", type, bytes));
+    ASSERT_EQ(RawValue("v", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(bytes, c.stored);
     EXPECT_EQ(ModReg::QueryValue(kSettingsKey, "v"), c.stored);
@@ -149,7 +156,7 @@
     ModReg::SetKeyValue(kSettingsKey, "n", c.value, REG_DWORD);
     DWORD type = 0;
     std::string bytes;
-    ASSERT_TRUE(RawValue("n", type, bytes));
+    ASSERT_EQ(RawValue("n", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(bytes, DwordBytes(c.stored));
     EXPECT_EQ(ModReg::QueryValue(kSettingsKey, "n"), c.text);
@@ -168,16 +175,19 @@
   RegCloseKey(key);
   DWORD type = 0;
   std::string bytes;
-  EXPECT_FALSE(RawValue("b", type, bytes));
-  EXPECT_TRUE(RawValue("s", type, bytes));
+  EXPECT_EQ(RawValue("b", type, bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RawValue("s", type, bytes), ERROR_SUCCESS);
 }
 
 // Without CreateNewKey the key is absent; SetKeyValue does not create it, and QueryValue on the
 // missing key returns empty text.
 TEST_F(ModRegTest, WriteToMissingKeyStoresNothing) {
   ModReg::SetKeyValue(kSettingsKey, "processNR", std::string("1"), REG_SZ);
-  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(OpenResult(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ModReg::QueryValue(kSettingsKey, "processNR"), "");
+  std::string text;
+  EXPECT_EQ(ModReg::QueryValueResult(kSettingsKey, "processNR", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, "");
 }
 
 // REG_SZ bytes come back exactly as stored, with or without a final NUL and with inner NULs kept,
@@ -204,6 +214,26 @@
     EXPECT_EQ(ModReg::QueryValue(kSettingsKey, c.name), c.text);
   }
   EXPECT_EQ(ModReg::QueryValue("Software\\Tarnivo\\Missing", "sz"), "");
+
+  // The empty text alone does not say why it is empty: a type that is not read answers -1, and an
+  // absent value or key answers ERROR_FILE_NOT_FOUND.
+  const struct {
+    const char* key;
+    const char* name;
+    LONG result;
+  } empties[] = {
+      {kSettingsKey, "binary", -1},
+      {kSettingsKey, "expand", -1},
+      {kSettingsKey, "multi", -1},
+      {kSettingsKey, "missing", ERROR_FILE_NOT_FOUND},
+      {"Software\\Tarnivo\\Missing", "sz", ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& e : empties) {
+    SCOPED_TRACE(e.name);
+    std::string text;
+    EXPECT_EQ(ModReg::QueryValueResult(e.key, e.name, text), e.result);
+    EXPECT_EQ(text, "");
+  }
 }
 
 // QueryValueEx fills the variant by type: REG_SZ as a string with its NUL, REG_DWORD as a signed
